`WritableByOthers` reports folders and files that nobody else can write. It names a SID as able to write even when an earlier entry in the same access list denies that same SID those rights. It also reports entries for CREATOR OWNER and CREATOR GROUP, which no account ever holds, and OWNER RIGHTS entries where the owner is already one we accept. Each false finding makes a caller treat a sound folder as unsafe and blames the wrong SID. These cases should count as clean. An entry that still leaves another account a way to write must be reported with the same text as today.

`WritableByOthers` walks the access list and stops at the first allowing entry whose mask shares a bit with `kWrites` and whose SID is not `privileged`. It judges each entry alone, by type, flags, mask and SID. That is simple, but an access list does not work that way: what an entry gives depends on the entries before it, and some SIDs do not name an account at all. The result is findings about folders that no one else can write.

The first cause is the type test. The loop passes over everything that is not `ACCESS_ALLOWED_ACE_TYPE`, so a deny entry leaves no trace. Windows reads a list in order, and a right denied to a SID by one entry is not handed back to that SID by a later one. Lists in the usual order put explicit denies before explicit allows, so a folder where an administrator has denied the Users group its write rights is exactly the kind that gets reported wrongly.

Take a list with two entries for S-1-5-32-545, the Users group. The first denies `FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE`, and the second allows those three plus `FILE_READ_DATA`. Today the deny is skipped, the second mask meets `kWrites`, and the answer is "S-1-5-32-545 may write it". With the earlier denial taken off the mask, only `FILE_READ_DATA` is left, which is not in `kWrites`, so `why` stays empty.

If the same deny entry lacks `DELETE`, the answer must not change. `DELETE` survives the subtraction, it is part of `kWrites`, and the text is the same as before. This is why I subtract bits rather than skip a SID once any deny for it has been seen. The existing rule that one bit is enough stays, now applied to what is left.

Position matters as much as the mask. If the allowing entry stands first and the deny second, Windows grants the right before it reaches the refusal, so this must stay a finding. `DeniedBefore` therefore looks only at the entries below the index of the allowing one. A deny flagged `INHERIT_ONLY_ACE` says nothing about the folder itself and must not count either. Both kinds of entry need the same type and flag test, so it moves into `AppliesHere`.

I count a deny only for the SID that the allowing entry names. It is tempting to let a deny for Everyone cover all later entries, but an anonymous token does not normally carry Everyone, so that inference does not hold for each SID. Working out group membership would need far more than the list contains. Equal SIDs need no such guess: whoever matches the allowing entry also matches the earlier deny.

Another route would be to ask Windows for the effective rights of a trustee, since `aclapi.h` offers calls for that. I prefer not to: such a call has to resolve group membership, may need to reach a domain controller, and can fail for reasons unrelated to the folder. The loop already has the list in memory, and the comparison needs only `GetAce` and `EqualSid`.

The second cause is the placeholder SIDs. CREATOR OWNER and CREATOR GROUP are replaced by real SIDs when something is made inside a folder, and no token carries them. They usually appear in inherit-only entries, which the loop passes over, but a list may also hold them in an entry that applies to the folder itself. With `FILE_ALL_ACCESS` for S-1-3-0 and no such flag, the present answer is "S-1-3-0 may write it", although that entry lets no one in. `IsPlaceholder` makes it pass.

OWNER RIGHTS is different, because it does mean someone: whoever owns the object. It is harmless only when the owner is one that `privileged` accepts. A folder owned by this user, with full access for S-1-3-4, is reported today even though the entry serves only this user. I tie the exception to a known owner and to `privileged(owner)`, so it does not lean on the order of the checks. If the descriptor has no owner, the entry is still reported. The three conditions sit together in a `harmless` lambda beside `privileged`, which keeps its own meaning because the owner test uses it too.

A foreign owner remains a finding by itself, before any entry is read. The comment there says an owner can rewrite the list whatever its entries say, and that is not quite right once OWNER RIGHTS comes into view, since such an entry can limit the owner. The owner could still have written before that entry was set, so the result is right and just the stated reason needs mending.

Masks are compared as they stand, without mapping generic rights to file rights. If an entry allows `GENERIC_WRITE` and the deny names only `FILE_WRITE_DATA`, the generic bit stays and the entry is reported. File lists normally hold the specific rights already, so mapping would add code for little gain, and leaving it out errs towards the present answer. The inner walk makes the loop quadratic, but only for allowing entries that are not harmless, and access lists are short.

For callers, the signature and the wording of findings stay, and one that branches on a non-empty result simply stops taking that branch for these lists. Tests should build lists on a temporary folder owned by this user. They should pin down a full deny before the allow as clean, a deny that leaves `DELETE` as a finding, a deny after the allow as a finding, and an inherit-only deny as having no effect. They should also cover entries for S-1-3-0, S-1-3-1 and S-1-3-4 as clean, and a plain Users entry with `FILE_APPEND_DATA` as still reported.

@@ -50,9 +50,41 @@
   return result;
 }
 
+// CREATOR OWNER and CREATOR GROUP only hold a place: Windows puts real SIDs there when something
+// is made inside. No token carries them, so an entry for them lets no one in.
+bool IsPlaceholder(PSID sid) {
+  return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
+// OWNER RIGHTS stands for whoever owns the folder or file.
+bool IsOwnerRights(PSID sid) {
+  return ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE;
+}
+
 // What lets a holder change a folder's content or a file, or who may.
 constexpr ACCESS_MASK kWrites = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// True for an entry of the type given that applies to the folder or file itself. An entry only
+// for what is made inside does not.
+bool AppliesHere(const void* ace, BYTE type) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  return header->AceType == type && !(header->AceFlags & INHERIT_ONLY_ACE);
+}
+
+// The rights that the entries before index deny to this very SID. Windows reads a list in order,
+// so an entry at index that allows them comes too late. A denial to another SID is not counted:
+// the list does not tell whether the same accounts hold both.
+ACCESS_MASK DeniedBefore(ACL* dacl, DWORD index, PSID sid) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace) || !AppliesHere(ace, ACCESS_DENIED_ACE_TYPE)) continue;
+    auto* denial = static_cast<ACCESS_DENIED_ACE*>(ace);
+    if (::EqualSid(&denial->SidStart, sid)) denied |= denial->Mask;
+  }
+  return denied;
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
 }
 
 // Looks at the owner, then for a missing list, then at the entries; the first finding fills why,
-// which skips the rest.
+// which skips the rest. An allowing entry counts for what the entries before it leave of it, and
+// only when its SID can mean someone else.
 std::string WritableByOthers(const std::string& path) {
   PSID owner = nullptr;
   ACL* dacl = nullptr;
@@ -123,8 +156,15 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            (!user.empty() && ::EqualSid(sid, const_cast<BYTE*>(user.data())));
   };
+  // Whether rights given to sid reach no one else. OWNER RIGHTS is as good as the owner it stands
+  // for; with no owner known, it may mean anyone.
+  auto harmless = [&](PSID sid) {
+    return privileged(sid) || IsPlaceholder(sid) ||
+           (owner && privileged(owner) && IsOwnerRights(sid));
+  };
   std::string why;
-  // An owner can rewrite the access list whatever its entries say, so a foreign one is enough.
+  // An owner can rewrite the access list unless an entry for OWNER RIGHTS forbids it, and could
+  // have written before that entry was set, so a foreign one is enough.
   if (owner && !privileged(owner)) why = "it belongs to " + SidText(owner);
   // No list grants everyone everything, unlike a list with no entries, which grants nothing and
   // passes the loop below.
@@ -132,14 +172,14 @@
   for (DWORD i = 0; why.empty() && dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // An entry only for what is made inside does not apply to the folder.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-      continue;
+    if (!AppliesHere(ace, ACCESS_ALLOWED_ACE_TYPE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const PSID sid = &allowed->SidStart;
-    // One bit of kWrites is enough: leave only to append is a finding, leave only to read is not.
-    if ((allowed->Mask & kWrites) && !privileged(sid)) why = SidText(sid) + " may write it";
+    if (harmless(sid)) continue;
+    // One bit of kWrites that is not denied is enough: leave only to append is a finding, leave
+    // only to read is not.
+    const ACCESS_MASK granted = allowed->Mask & ~DeniedBefore(dacl, i, sid);
+    if (granted & kWrites) why = SidText(sid) + " may write it";
   }
   ::LocalFree(descriptor);
   return why;
